The tests of the task use cases say too little about the calls that keep the program fast. Nothing checks that reading several projects' lists, or several lists' tasks, together gives what reading them one at a time gives. The default-list test never makes C the default or moves the flag back up the project. The daily checklist test does not count what setting an item done sends. Cover these in both account modes, so that a faster read cannot lose or mix up items and a needless write to the backend is noticed.

The work that costs time in these use cases is the trip to the store: for a Google account an HTTP request, for a local account an access to an encrypted file. The program saves trips in two ways. It reads many parents together through `listOfProjects` and `listOfLists`, and it leaves out writes that would change nothing. I want the tests to hold both savings in place, because either can go wrong without a screen visibly breaking at once.

A test file has no hot path of its own worth tuning, so making these tests run faster would gain little, and it would tempt me to merge reads that are separate checks. The useful performance work here is to pin what the optimised calls promise. Someone can then rework a repository for speed and learn from these tests whether the answers and the writes are still right.

The joint reads come first. `TaskRepository::listOfLists` promises the tasks of all the lists asked for, each list's in the store's own order, and `TaskListRepository::listOfProjects` promises the same for projects. The default versions loop over the parents, but a store may override them with one read. Such an override is where a missing filter or a changed order would slip in, so its answer needs comparing with the plain one.

The contract fixes the order inside each parent, but it does not say in which order the parents follow one another. Comparing the whole joint answer with a concatenation would therefore demand more than is promised. Instead, a small template, `under`, picks out the items of one parent and keeps their order. It takes a pointer to the parent member, so it serves `&TaskListEntity::prjId` and `&TaskEntity::talId` alike. Each group is then compared with what `list` returns for that parent.

For the projects I use Home with Chores and Repairs, Work with Inbox, an Empty project and a Trip project with Packing. Inbox is created between Home's two lists, so a read that follows creation order across projects does not get Home's lists side by side by accident. Asking for Home, Work and Empty must give 3 lists. If the filter on projects were missing, Packing would come too and the size would be 4.

The size check alone is not enough, since three wrong lists would pass it. The comparison through `namesOf` adds the names, the order and the default flag, so Chores must appear as "Chores*" in both readings. Home's share must also be 2 lists, which rules out a joint read that attaches Repairs to Work.

The tasks follow the same pattern, with one extra point: the asked lists belong to two projects, so the read cannot lean on a single project. Dishes and Laundry go into Chores, Stamps into Errands, nothing into Someday and Secret into Private. Dishes is marked done before the read. Asking for Chores, Errands and Someday must give 3 tasks, and `titlesOf` shows Dishes with a star, so a joint read that drops done tasks or forgets the flag fails.

I compare titles and done marks rather than whole `TaskEntity` values. A mismatched item then prints as two short strings, which is how `namesOf` already serves the task lists. The identifier of the parent is still checked, because `under` selects by it: a task that came back with the wrong `talId` would be missing from its group.

I considered pinning the number of requests a joint read sends and decided against it. The header says that a store answers in one read where it can, which leaves the looping version legal. An exact count would turn a permission into a requirement, and it probably belongs with the tests of the remote repositories. For the same reason I do not test an empty set of parents, about which the contract says nothing.

The writes come next. In the default-list test, the second `setDefault(b)` already shows that repeating a choice writes nothing. C, however, is only a bystander: its variable is kept alive with `Q_UNUSED`, and its comment says that it is checked only through the names. The header of `setDefault` promises that only lists whose flag changes are written, one after another in the project's order, and moving the flag further tests that promise better.

Starting from B as the default, `setDefault(c)` has to write B and then C. After that, `setDefault(a)` has to write A and then C. The second step is the telling one: a version that always cleared the old default first would send C before A, and moves down the project would never reveal it. For a Google account the expected list is therefore the PUTs of B, C, A and C, four in all, and the names must end as "A*", "B", "C". With C in real use, the `Q_UNUSED` line and its comment have no purpose.

The entity `a` passed there is the copy from its creation, so its own flag may be out of date. That is harmless, because the repeated `setDefault(b)` with an equally old copy already has to write nothing, which means the stored flags decide. The recorder needs no extra clearing either: that repeated call leaves `writesSent()` empty, so the four PUTs are the only entries.

The daily checklist has the same kind of promise. `DailyTaskRepository::setDone` is described as a find followed by a toggle only when the flag differs. Today the test calls `setDone(call.dtaId, true)` on an item that `toggle` has just made done and checks only the resulting flag. A version that toggled twice to arrive at the right state would pass. Clearing the recorder before the call and expecting no writes after it closes that hole, and the GET that finds the item does not count.

At the end of that test the item is open again, which gives a place to check the opposite case. One `setDone(true)` must send exactly one write for a Google account and leave the item done. Then two calls of `setDone(false)` must together send one write, not two, and leave it open. For a local account the expected count is 0 throughout, since `writesSent()` is empty there, and the checks on the stored flag carry that row. Each new expectation rests on behaviour the headers already describe, so the program itself needs no change.

@@ -38,6 +38,27 @@
     return names;
 }
 
+// Marks a done task with a trailing star, as namesOf marks the default list.
+QStringList titlesOf(const QList<TaskEntity>& tasks)
+{
+    QStringList titles;
+    for (const TaskEntity& task : tasks)
+        titles.append(task.tasTitle + (task.tasIsDone ? QStringLiteral("*") : QString()));
+    return titles;
+}
+
+// The items whose parent member holds id, in the order they have in items. A read of many parents
+// promises an order only within each of them, so its answer is compared parent by parent.
+template <typename T> QList<T> under(const QList<T>& items, QUuid T::*parent, const QUuid& id)
+{
+    QList<T> own;
+    for (const T& item : items) {
+        if (item.*parent == id)
+            own.append(item);
+    }
+    return own;
+}
+
 // field points to one of the result's optional message members. Each check thus names which kind
 // of message (domain, application or infrastructure) must carry the text, and requires the outcome
 // to have failed.
@@ -231,12 +252,45 @@
         // Asking again for the same default changes nothing, so nothing is written.
         QVERIFY(apps->taskLists.setDefault(b).result);
         QCOMPARE(writesSent(), QStringList());
+        // On to C, then back to A. Each move writes the two lists whose flag changes, in the
+        // project's order: going back, A is written before C although C gives up the flag.
+        QVERIFY(apps->taskLists.setDefault(c).result);
+        QVERIFY(apps->taskLists.setDefault(a).result);
+        QCOMPARE(namesOf(listed<TaskListEntity>(apps->taskLists.list(project.prjId))), (QStringList {"A*", "B", "C"}));
+        if (isGoogle) {
+            const QString path = QStringLiteral("PUT /v0/task-lists/%1");
+            QCOMPARE(writesSent(),
+                (QStringList {path.arg(RemoteFixture::upper(b.talId)), path.arg(RemoteFixture::upper(c.talId)),
+                    path.arg(RemoteFixture::upper(a.talId)), path.arg(RemoteFixture::upper(c.talId))}));
+        }
         // A list that was never created is refused with an application message rather than a
         // domain one.
         verifyFailure(apps->taskLists.setDefault({.prjId = project.prjId, .talName = QStringLiteral("Stranger")}),
             &TaskResultEntity::applicationMessage, QStringLiteral("The task list does not exist"));
-        // C is checked only through the names above; this marks the variable used.
-        Q_UNUSED(c);
+    }
+
+    void shouldReadTheListsOfManyProjectsAsOneByOne()
+    {
+        const ProjectEntity home = addProject(QStringLiteral("Home"));
+        const ProjectEntity work = addProject(QStringLiteral("Work"));
+        const ProjectEntity empty = addProject(QStringLiteral("Empty"));
+        const ProjectEntity trip = addProject(QStringLiteral("Trip"));
+        // Work's list is created between Home's two, so Home's were not stored side by side.
+        addList(home, QStringLiteral("Chores"), true);
+        addList(work, QStringLiteral("Inbox"));
+        addList(home, QStringLiteral("Repairs"));
+        addList(trip, QStringLiteral("Packing"));
+
+        const TaskResultEntity read = apps->taskLists.listOfProjects({home.prjId, work.prjId, empty.prjId});
+        QVERIFY2(read.result, qPrintable(read.firstMessage().value_or(QString())));
+        const QList<TaskListEntity> together = listed<TaskListEntity>(read);
+        // Empty adds nothing, and Trip was not asked for.
+        QCOMPARE(together.size(), 3);
+        QCOMPARE(under(together, &TaskListEntity::prjId, home.prjId).size(), 2);
+        for (const ProjectEntity& project : {home, work}) {
+            QCOMPARE(namesOf(under(together, &TaskListEntity::prjId, project.prjId)),
+                namesOf(listed<TaskListEntity>(apps->taskLists.list(project.prjId))));
+        }
     }
 
     void shouldTickTagAndClearTasks()
@@ -274,6 +328,38 @@
         // Renaming to a blank title is refused with a domain message.
         verifyFailure(apps->tasks.rename({.tasId = dishes.tasId, .talId = list.talId, .tasTitle = QStringLiteral(" ")}),
             &TaskResultEntity::domainMessage, QStringLiteral("The task title cannot be empty"));
+    }
+
+    void shouldReadTheTasksOfManyListsAsOneByOne()
+    {
+        const ProjectEntity home = addProject(QStringLiteral("Home"));
+        const ProjectEntity town = addProject(QStringLiteral("Town"));
+        // The lists asked for belong to two projects.
+        const TaskListEntity chores = addList(home, QStringLiteral("Chores"), true);
+        const TaskListEntity someday = addList(home, QStringLiteral("Someday"));
+        const TaskListEntity errands = addList(town, QStringLiteral("Errands"), true);
+        const TaskListEntity hidden = addList(town, QStringLiteral("Private"));
+        const auto add = [this](const TaskListEntity& list, const QString& title) {
+            return apps->tasks.create({.prjId = list.prjId, .talId = list.talId, .tasTitle = title});
+        };
+        const TaskResultEntity dishes = add(chores, QStringLiteral("Dishes"));
+        QVERIFY(dishes.result);
+        QVERIFY(add(errands, QStringLiteral("Stamps")).result);
+        QVERIFY(add(chores, QStringLiteral("Laundry")).result);
+        QVERIFY(add(hidden, QStringLiteral("Secret")).result);
+        // Done tasks are read like open ones.
+        QVERIFY(apps->tasks.markDone(dishes.dataAs<TaskEntity>()->tasId).result);
+
+        const TaskResultEntity read = apps->tasks.listOfLists({chores.talId, errands.talId, someday.talId});
+        QVERIFY2(read.result, qPrintable(read.firstMessage().value_or(QString())));
+        const QList<TaskEntity> together = listed<TaskEntity>(read);
+        // Someday adds nothing, and Private was not asked for.
+        QCOMPARE(together.size(), 3);
+        QCOMPARE(under(together, &TaskEntity::talId, chores.talId).size(), 2);
+        for (const TaskListEntity& list : {chores, errands}) {
+            QCOMPARE(titlesOf(under(together, &TaskEntity::talId, list.talId)),
+                titlesOf(listed<TaskEntity>(apps->tasks.list(list.talId))));
+        }
     }
 
     void shouldCompleteARepeatingTaskAndOpenItsNextOccurrence()
@@ -469,7 +555,10 @@
         // Toggle makes it done and setDone(true) keeps it done, since setDone sets rather than
         // flips.
         QVERIFY(apps->dailyTasks.toggle(call.dtaId).result);
+        backend->http.clearRequests();
         QVERIFY(apps->dailyTasks.setDone(call.dtaId, true).result);
+        // It was done already, so nothing is written.
+        QCOMPARE(writesSent(), QStringList());
         // Listing by day gives only that day's items; Gym, due tomorrow, is left out.
         const QList<DailyTaskEntity> items = listed<DailyTaskEntity>(apps->dailyTasks.list(today));
         QCOMPARE(items.size(), 1);
@@ -477,6 +566,18 @@
         QVERIFY(items.constFirst().dtaIsDone);
         // A second toggle flips it back to not done.
         QVERIFY(apps->dailyTasks.toggle(call.dtaId).result);
+        QVERIFY(!apps->dailyTasks.find(call.dtaId).dataAs<DailyTaskEntity>()->dtaIsDone);
+
+        // A flag that differs takes one write.
+        backend->http.clearRequests();
+        QVERIFY(apps->dailyTasks.setDone(call.dtaId, true).result);
+        QCOMPARE(writesSent().size(), isGoogle ? 1 : 0);
+        QVERIFY(apps->dailyTasks.find(call.dtaId).dataAs<DailyTaskEntity>()->dtaIsDone);
+        // Set to not done twice, it is written only the first time.
+        backend->http.clearRequests();
+        QVERIFY(apps->dailyTasks.setDone(call.dtaId, false).result);
+        QVERIFY(apps->dailyTasks.setDone(call.dtaId, false).result);
+        QCOMPARE(writesSent().size(), isGoogle ? 1 : 0);
         QVERIFY(!apps->dailyTasks.find(call.dtaId).dataAs<DailyTaskEntity>()->dtaIsDone);
     }
 
